When certain captions tests fail, the message says too little to find the cause. The distance cases and the two checks with placed voices show only the caption text, not which voices were playing or whether the listener heard them loudly enough. The damaged-table checks report a bare warning count, and the missing-table case prints no label. The check for a table path outside the assets folder says only that a condition was false. These failures should report the voices playing or the captured log, so the cause can be read from the test output. What is checked must stay the same.

The checks concerned compare the right things, but their failure messages leave out the facts that explain a failure. A caption depends on two inputs the assertion never prints: the voices the audio system is playing and the listener's loudness threshold. The table checks depend on the log, and they do not print that either. Whoever reads a failure has to add temporary output and run the test again before the investigation can start.

In the distance loop, a failure prints the expected text, the shown text and `c.name`. Suppose a case expects "(hidden)" and gets "Let's play!". The audio system may have judged the voice loud enough, or it may have judged it too quiet and the captions ignored that. Suppose instead the case expects the words and gets "(hidden)". Then the voice may not be playing at all, or it may be judged too quiet. The present message reads the same for both causes of each failure. The two checks with a far and a near voice have the same problem, because they do not say which voice was considered heard.

The weakest check is the one for a table path that leaves the assets folder. It joins the line count and the text search with `&&` inside one `EXPECT_TRUE`. If two lines are captured, the output shows the expression and the value false. It does not say that the count was 2, and it quotes neither line. If one line with a different text is captured, the output is exactly the same. The warning count in the table loop is a little better, since it prints the number. However, it labels the case with `table` itself, and that string is empty when no file is written, so that case has no label at all.

I add two helpers to the fixture. `Voices` walks `ForEachPlayingClip` and gives the object name, the clip path and the answer of `HeardAtLeast` at `Captions::kMinHeardGain` for each voice. `LogLines` lists the captured lines with their level and, where there is one, their context. When there is nothing to list they say "none" and "empty", because a blank list could be mistaken for a broken message, and an empty log is itself the explanation when an expected warning is absent.

I considered turning stderr logging back on for these tests instead. That would print log lines on passing runs too, and it would still say nothing about the voices. Printing the raw gains from `PlacementGains` is another option, but the caption rule is a yes or no at one threshold, so the answer at that threshold is the fact a reader needs. Streaming the helpers into the assertions also means they run only when a check fails, so passing runs do no extra work and print nothing new.

With the new messages, a distance case that wrongly shows its words still prints the case name, followed by "voices playing:" and a line ending in "(too quiet)" or "(heard)". "(too quiet)" points at the captions, and "(heard)" points at the gain or the placement. For the missing table, a count of 0 with nothing logged now prints "(no table file)" and then "log: empty", where today the label after the count is blank.

For the path check I split the condition into a count and a text search. The count has to be an `ASSERT_EQ`, because the next check reads `logged[0]`, and today the short-circuit of `&&` is what protects that index when the log is empty. Two captured lines now give 2 against 1 and quote both lines. Both conditions stay as strict as before, and no expected value changes anywhere.

`Voices` reports and does not judge. The captions probably ask the audio system the same loudness question, so an error in `HeardAtLeast` would show up in both, and the expected texts written in the test must remain the real check. No separate test is needed for the helpers, since they only build strings from read-only queries and cannot affect whether a check passes.

@@ -111,6 +111,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
       engine.RunFrame(kFrame);
+  }
+  /// The voices playing now, for the message of a failed check: each one's object and clip, and
+  /// whether the listener hears it loudly enough by its place to be captioned.
+  std::string Voices() const {
+    std::string list;
+    audio->ForEachPlayingClip([&](const AudioSource& source, const AudioClip* clip) {
+      const bool heard = audio->HeardAtLeast(source, Captions::kMinHeardGain);
+      list += "\n  " + source.name() + ": " + clip->path() + (heard ? " (heard)" : " (too quiet)");
+    });
+    return "\nvoices playing:" + (list.empty() ? std::string(" none") : list);
+  }
+  /// The log lines captured since the last ClearCapture, for the message of a failed check.
+  static std::string LogLines() {
+    std::string list;
+    for (const LogLine& l : Log::Get().Captured()) {
+      list += std::string("\n  ") + LogLevelName(l.level) + ": " + l.text;
+      if (!l.context.empty()) list += " [" + l.context + "]";
+    }
+    return "\nlog:" + (list.empty() ? std::string(" empty") : list);
   }
   std::string Shown(const Captions& c) const {
     return c.box->activeSelf() ? c.text->text : std::string("(hidden)");
@@ -202,7 +221,7 @@
     speaker->Stop();
     speaker->PlayOneShot(clip);
     Frames(1);
-    EXPECT_EQ(Shown(line), c.shown ? "Let's play!" : "(hidden)") << c.name;
+    EXPECT_EQ(Shown(line), c.shown ? "Let's play!" : "(hidden)") << c.name << Voices();
   }
   speaker->spatialBlend = 1;  // far and quiet again
   ear.SetActive(false);
@@ -224,10 +243,10 @@
   teacher.PlayOneShot(Clip("sounds/teacher/intro.wav", 100));
   ear.transform().SetPosition(Vec3(0));
   Frames(1);
-  EXPECT_EQ(Shown(line), "Oh, hello!") << "the far voice first, then the near one";
+  EXPECT_EQ(Shown(line), "Oh, hello!") << "the far voice first, then the near one" << Voices();
   ear.transform().SetPosition(Vec3(0, 0, 250));
   Frames(1);
-  EXPECT_EQ(Shown(line), "Let's play!") << "the near voice first, then the far one";
+  EXPECT_EQ(Shown(line), "Let's play!") << "the near voice first, then the far one" << Voices();
 }
 
 TEST_F(CaptionsTest, TheBoxSitsHigherWhileTheNamedScreenIsActive) {
@@ -265,11 +284,12 @@
     Captions& line = Line();
     source.PlayOneShot(Clip("sounds/teacher/intro.wav", 1.0));
     Frames(3);
-    EXPECT_EQ(Shown(line), "(hidden)") << table;
+    const std::string name = *table ? table : "(no table file)";
+    EXPECT_EQ(Shown(line), "(hidden)") << name << LogLines();
     size_t warnings = 0;
     for (const LogLine& l : Log::Get().Captured())
       warnings += l.level == LogLevel::Warning && l.text.starts_with("Captions: no captions (");
-    EXPECT_EQ(warnings, 1u) << table;
+    EXPECT_EQ(warnings, 1u) << name << LogLines();
   }
   // A table path that leaves the assets folder is refused the same way.
   Log::Get().ClearCapture();
@@ -279,8 +299,9 @@
   o.AddComponent<Captions>().table = "../outside.json";
   o.SetActive(true);
   Frames(1);
-  EXPECT_TRUE(Log::Get().Captured().size() == 1 &&
-              Log::Get().Captured()[0].text.find("leaves the assets folder") != std::string::npos);
+  const std::vector<LogLine>& logged = Log::Get().Captured();
+  ASSERT_EQ(logged.size(), 1u) << LogLines();
+  EXPECT_NE(logged[0].text.find("leaves the assets folder"), std::string::npos) << LogLines();
 }
 
 }  // namespace
